The online tool's download and clear verbs each carry their own copy of the HOST NAME PASSWORD check and of the typing of the login into the download window. Keep each rule in one place, so that the two verbs cannot drift apart. Their usage messages, exit codes and requests must stay as they are.

runDownload and runClear begin with the same condition: args.positional.size() must be 3, and run.useService must accept args.positional[0]. Both then construct a DownForm and put args.positional[1] into Text1 and args.positional[2] into Text2. The note that a bad HOST or --timeout-ms also gives exit 2 stands only in runDownload, although it is equally true of runClear. Any change to how the login arguments are read has to be made twice, and a missed copy would make the two verbs disagree.

I move the condition into useLoginArguments and the two setText calls into typeLogin. I considered one function that does everything up to the click, but runClear queues its "yes" answer between the check and the construction of the form, and the verbs click different buttons, Command1 and Command6. Such a function would need parameters for those differences and would hide the order of the steps. Two small helpers leave each verb readable from top to bottom. DownForm is a QDialog and cannot be copied or moved, so typeLogin takes a reference to a form that the verb owns.

The order of evaluation matters, because args.positional[0] may be read only once the count is known to be right. The present || stops at a wrong size, and the && in the helper stops at the same point. With only HOST and NAME given, the size is 2: today the condition is true and BadArguments is returned without calling useService. In the new code useLoginArguments returns false, again without that call, and the verb returns the same BadArguments. With HOST, "u1" and "p1", Text1 gets "u1" and Text2 gets "p1" both before and after.

Each verb keeps its own usage text, since the two differ in their first word. A test should pin down exit 2 for two arguments and for a bad host on both verbs, and should check that the typed name and password reach the request in the right order.

@@ -10,14 +10,24 @@
 
 namespace {
 
+// Takes the arguments HOST NAME PASSWORD and sets the run to the service at HOST. False on
+// another number of arguments, a bad HOST or a bad --timeout-ms; the verb then gives exit 2.
+bool useLoginArguments(OnlineRun& run, const VerbArgs& args) {
+    return args.positional.size() == 3 && run.useService(args.positional[0], args);
+}
+
+// Types the NAME and PASSWORD arguments into the download window.
+void typeLogin(DownForm& form, const VerbArgs& args) {
+    form.Text1->setText(args.positional[1]);
+    form.Text2->setText(args.positional[2]);
+}
+
 // The download window's 下載資料 with the login typed.
 int runDownload(OnlineRun& run, const VerbArgs& args) {
-    // A bad HOST or --timeout-ms also gives exit 2.
-    if (args.positional.size() != 3 || !run.useService(args.positional[0], args))
+    if (!useLoginArguments(run, args))
         return BadArguments(QStringLiteral("download HOST NAME PASSWORD"));
     DownForm form(run.mainWindow());
-    form.Text1->setText(args.positional[1]);
-    form.Text2->setText(args.positional[2]);
+    typeLogin(form, args);
     // "url" is null when no request went out, for example when the window stopped before sending.
     form.Command1_Click();
     PrintJson(QJsonObject{{"url", run.sentUrl()},
@@ -29,13 +39,12 @@
 
 // The download window's 清除線上資料, its question answered Yes.
 int runClear(OnlineRun& run, const VerbArgs& args) {
-    if (args.positional.size() != 3 || !run.useService(args.positional[0], args))
+    if (!useLoginArguments(run, args))
         return BadArguments(QStringLiteral("clear HOST NAME PASSWORD"));
     // Set before the click, so the clear's question is answered Yes.
     run.prompts.answers = {QStringLiteral("yes")};
     DownForm form(run.mainWindow());
-    form.Text1->setText(args.positional[1]);
-    form.Text2->setText(args.positional[2]);
+    typeLogin(form, args);
     form.Command6_Click();
     PrintJson(QJsonObject{{"url", run.sentUrl()},
                           {"warning", BoxText(run.prompts.boxes, "warning")},
